The ClosingConnections test claims that the oldest connection is closed when too many drain, yet it checks only how many remain, so closing the wrong one would pass. It also starts every drain at the same moment, so a deadline shared by all would go unnoticed. Make the test show which peer loses its connection, and that drain time runs from when each connection is added.

The test builds a ClosingConnections with a drain time of 60,000,000 µs and room for 2 connections, then adds three, all at time 0. After that it looks only at closing.size(). The comment says the third add closes the oldest, but 2 is also the size if the newest or the middle connection is closed instead. That matters, because dropping the newest would cut off a peer whose last words have only just been queued.

The sockets themselves can tell the three cases apart. The test already keeps a TestClient for each connection in peers, in the order they are accepted, so peers[0] belongs to the oldest. If the oldest is closed, peers[0] reaches its end of stream and wait_closed returns true, while peers[1] and peers[2] still have an open stream after settle. If the newest were closed instead, the size would still be 2, but wait_closed on peers[0] would run out of steps and fail. These checks have to come before the first call to service: the ClosingConnections header says that service shuts down the sending side, so after it the surviving peers would read an end of stream as well. The header gives no such role to add, and the checks rely on that.

The second weakness is in the times. Since every add passes 0, a deadline counted from each connection's own add and one counted from the first add both fall at 60,000,000, and the present lines cannot distinguish them. With one connection added at 0 and another at 1000, the two rules differ: service(60000000) should leave one connection, service(60000999) should still leave it, and service(60001000) should leave none. A shared deadline of 60,000,000 would already give size 0 at the first of those calls. Checking 60000999 as well as 60001000 pins the boundary to the microsecond, just as the existing pair of 59999999 and 60000000 does.

Both parts need the same steps of connecting a peer, accepting it and handing it over, and only the time differs. I turn the loop body into a local lambda, add_peer, that takes that time. A separate test would need its own listener and a second copy of the accept loop. The staggered part can instead reuse the same closing object, because it is empty once service(60000000) has run, and two more connections stay within its limit of 2. It also suits the test's subject, since the oldest connection is again the first to go.

The pump passed to the clients only sleeps for a millisecond, because no server has to be advanced here. That gives the close time to arrive over loopback without depending on one immediate read. The existing checks on size keep their values and their order, so the test becomes stricter without giving up anything it already verifies.

@@ -142,7 +142,8 @@
     // A 60 s deadline in microseconds, with at most 2 connections draining.
     server::ClosingConnections closing(60000000, 2);
     std::vector<std::unique_ptr<TestClient>> peers;
-    for (int i = 0; i < 3; ++i) {
+    // Connects one more peer and hands the server's end of it over at `now_us`.
+    const auto add_peer = [&](std::uint64_t now_us) {
         peers.push_back(std::make_unique<TestClient>(port));
         platform::Socket socket;
         std::string peer;
@@ -151,14 +152,32 @@
              wait < 500 && platform::accept_tcp(listener, socket, peer, code) != platform::AcceptStatus::accepted;
              ++wait)
             platform::sleep_milliseconds(1);
-        // The third add pushes the count past 2, so the oldest is closed.
-        closing.add(server::Connection(std::move(socket), 1000), 0);
+        closing.add(server::Connection(std::move(socket), 1000), now_us);
+    };
+    // The third add pushes the count past 2, so the oldest is closed.
+    for (int i = 0; i < 3; ++i) add_peer(0);
+    EXPECT_EQ(closing.size(), 2u);
+    // Only the first peer hears a close. Checked before any service, which ends the sending side
+    // of the others too.
+    const auto pause = [] { platform::sleep_milliseconds(1); };
+    EXPECT_TRUE(peers[0]->wait_closed(pause));
+    for (std::size_t i = 1; i < peers.size(); ++i) {
+        peers[i]->settle(pause);
+        EXPECT_FALSE(peers[i]->peer_closed()) << "peer " << i;
     }
-    EXPECT_EQ(closing.size(), 2u);
     closing.service(59999999);
     EXPECT_EQ(closing.size(), 2u);
     // Added at 0, each connection reaches its deadline at exactly 60,000,000 µs.
     closing.service(60000000);  // out of time
+    EXPECT_EQ(closing.size(), 0u);
+    // The oldest also runs out of time first: each drain time counts from the connection's own add.
+    add_peer(0);
+    add_peer(1000);
+    closing.service(60000000);
+    EXPECT_EQ(closing.size(), 1u);
+    closing.service(60000999);
+    EXPECT_EQ(closing.size(), 1u);
+    closing.service(60001000);
     EXPECT_EQ(closing.size(), 0u);
     platform::network_stop();
 }
